When a logo is larger than the page 1 box, the scaled-down preview keeps some source pixels and drops the others. Thin strokes, small lettering and fine patterns come out broken or vanish, depending on where they fall. The crop is cut from this preview, so lost detail cannot be brought back on page 2. A scaled-down preview should reflect all of the logo's pixels that fall under each preview pixel, in proportion to the area they cover. Logos that already fit the box must keep their exact pixels, and the preview's size must not change.

The weakness is in `layout`. It computes the factor `f` and the size `s`, creates `preview_` at that size and fills it with `stretchBlt` from the whole of `logo_`. `stretchBlt` is declared as a nearest-neighbour stretch, so each preview pixel is a copy of exactly one source pixel. When the preview is smaller than the logo, the source pixels that are not picked contribute nothing at all.

A one-pixel stroke shows the effect best. With a logo of 400 by 200 and a factor of 0.5, the preview is 200 by 100, and only one source column in two is read. A white vertical line one pixel wide on black then either appears at the full 255 or is missing completely. Which of the two happens depends only on whether its column is one of those sampled. Lettering with thin stems loses some stems and keeps others, which looks worse than a uniform softening.

This matters beyond the look of page 1. The crop is taken from the preview rather than from the full logo, so a stroke that is missing there is missing from the finished picture too. No colour slider can restore it, because its pixels are no longer in the data that the sliders work on. The user's only remedies are a larger window or a logo prepared in another program.

The fix I want is an area average for the shrinking case. Each preview pixel covers a rectangle of the logo, usually with fractional edges, and takes the mean of the source pixels under it, weighted by the covered area. In the 400 by 200 example, the preview column over the white line covers one white and one black source column. Its mean is 127.5, which rounds to 128. The line now appears wherever it lies, and 128 is still the third of the four levels that `level4` produces.

I keep the arithmetic in whole numbers, in the same spirit as the fitting step, which avoids floating-point error that way. If lengths are measured in units of one `dstSide`-th of a source pixel, destination pixel `d` spans `d * srcSide` to `(d + 1) * srcSide`, and source pixel `s` spans `s * dstSide` to `(s + 1) * dstSide`. All edges are then integers, and the helper `overlap` only has to intersect two intervals. The overlaps of one destination pixel add up to exactly `srcSide`, so the divisor for a whole pixel is the source width times the source height.

A small case confirms the weights. A logo of 3 by 1 shrunk to 2 by 1 gives the first preview pixel weights 2 and 1 on the first two source pixels, and gives the second one weights 1 and 2 on the last two. If only the middle pixel is white, both preview pixels become 255 / 3, which is 85. With the present nearest-neighbour copy, each of those two pixels can only be 0 or 255. If only the first pixel is white, the averaged row is 170 and 0.

Overflow is not a concern. `Surface::MaxSide` is 16384, so the product of the two sides is at most 2 to the power of 28, and multiplying it by 255 stays far inside a 64-bit integer. Rounding adds half the divisor before dividing. A flat area therefore keeps its value exactly, because the sum is the value times the divisor and the added half disappears in the division. Pure black backgrounds and solid fills come through unchanged.

A bilinear filter would be the other obvious candidate, but it reads only a few source pixels around each sample point. At a factor of 0.2 it would still skip most of the logo, which is the very problem to solve. Qt's smooth scaling through `toQImage` and `fromQImage` would also be possible. However, it means two more conversions of a possibly very large picture, and the exact values would then depend on Qt's implementation. A short function over `Surface` rows is easier to test for exact results.

I do not want the same treatment in `composeLogo`, although it also calls `stretchBlt`. By then the picture has been through the colour adjustment, which reduces the channels to the LED levels, and averaging two of those levels would create values in between. The preview is the right place because it comes before that reduction. A comment in `composeLogo` should say so, otherwise the difference between the two scalings looks like an oversight.

The choice in `layout` can rest on the sizes alone. If either side of the preview is smaller than the logo's, the average is used, and otherwise the existing copy runs as before. A logo that fits therefore keeps its exact pixels. An empty logo also stays on the old path: its sides are 0, while `previewSize` gives at least 1, so neither comparison holds and the averaging code never divides by zero.

Only one side may shrink, as with a logo that is a single pixel high. That direction then has source and destination sides of 1, its single overlap is 1, and the average runs along the width alone. The averaging relies on neither preview side exceeding the logo's, and this holds because the factor is at most 1. In both directions the first source pixel comes from a floor division, and the loop stops before the end of the span. The last destination pixel therefore ends exactly at the last source pixel and never reads past it.

There is a cost in brightness that should be stated openly. Very thin strokes become darker instead of disappearing at random. A white one-pixel line at a factor of 0.2 averages to 51, which is below 64, so `level4` takes it to 0 with neutral sliders. Unlike a dropped line, though, it is still in the crop, and raising the colour sliders by 13 brings it to 64, provided that the threshold does not cut it first. That leaves the decision with the user, which is what the sliders are for.

There is also a cost in time. The nearest-neighbour stretch needs one read per preview pixel, while the average visits every source pixel at least once and those on a boundary more than once. I process the logo row by row with a single line of sums, so the extra memory is only one entry per preview column. The work is linear in the logo's size for each call of `layout`. That is probably acceptable for ordinary logos, but resizing the window with a picture close to the size limit still has to be tried.

Tests should pin exact values through `PicSelect`. A 3 by 1 logo with a white middle pixel in a 2 by 1 box should give 85 twice, and a one-pixel line at half size should give 128 at both an even and an odd column. A solid logo should keep its colour at an uneven factor, and a logo that fits should equal its preview. The import command of `pixora-tool` goes through `takeWhole`, so its output changes as well for logos that had to be scaled down, and any stored reference picture of such a case needs checking.

@@ -5,6 +5,10 @@
  * takeWhole, which fills crop_ and opens page 2. After that the colour setters rebuild adjusted_,
  * the size setters change only the percentages, and PicEnd combines the two. Nothing sets page2_
  * back, so another crop needs a new model.
+ *
+ * The two scalings differ on purpose. A logo larger than the preview box is averaged down, so that
+ * thin strokes survive into the crop. The recoloured crop is placed by nearest neighbour, because
+ * its channels already hold LED levels and must not be mixed.
  */
 #include "painter/LogoImport.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace px {
 
@@ -65,6 +70,17 @@
         return 0;
     // (100 - k) * size <= 100 * box
     return (100 * (size - box) + size - 1) / size;
+}
+
+// How much of source pixel `s` lies under destination pixel `d` when `srcSide` pixels are squeezed
+// into `dstSide`. The unit is 1 / dstSide of a source pixel, which makes every edge a whole number.
+// The overlaps of one destination pixel add up to srcSide. Squeezing 3 pixels into 2 gives
+// destination pixel 0 the weights 2 and 1, and destination pixel 1 the weights 1 and 2.
+std::int64_t overlap(std::int64_t d, std::int64_t s, std::int64_t srcSide, std::int64_t dstSide)
+{
+    const std::int64_t begin = std::max(d * srcSide, s * dstSide);
+    const std::int64_t end = std::min((d + 1) * srcSide, (s + 1) * dstSide);
+    return end - begin;
 }
 
 std::uint8_t clampByte(int v)
@@ -217,6 +233,8 @@
 {
     Surface out(std::max(1, EW), std::max(1, EH));
     const Rect r = p.rect();
+    // Nearest neighbour also when the crop gets smaller: a mean of two LED levels would be a value
+    // between them.
     stretchBlt(out, r.x, r.y, r.w, r.h, adjusted, 0, 0, adjusted.width(), adjusted.height());
     return out;
 }
@@ -224,6 +242,62 @@
 } // namespace px
 
 namespace px {
+
+namespace {
+
+// The weighted channel sums of the source pixels under one destination pixel.
+struct ChannelSums {
+    std::int64_t red = 0, green = 0, blue = 0;
+
+    void add(Pixel p, std::int64_t weight)
+    {
+        red += weight * pixelRed(p);
+        green += weight * pixelGreen(p);
+        blue += weight * pixelBlue(p);
+    }
+    // `total` is the sum of all weights added. Half of it is added before the division to round to
+    // the nearest value, and an area of one colour keeps that colour exactly.
+    Pixel mean(std::int64_t total) const
+    {
+        const auto channel = [total](std::int64_t sum) { return int((sum + total / 2) / total); };
+        return makePixel(channel(red), channel(green), channel(blue));
+    }
+};
+
+// Adds one source row to the sums of a destination row that is at most as wide.
+void addRow(std::vector<ChannelSums>& sums, const Pixel* row, std::int64_t srcW, std::int64_t rowWeight)
+{
+    const std::int64_t dstW = std::int64_t(sums.size());
+    for (std::int64_t x = 0; x < dstW; ++x) {
+        ChannelSums& sum = sums[std::size_t(x)];
+        // For the last x the loop ends at srcW, so nothing beyond the row is read.
+        for (std::int64_t sx = x * srcW / dstW; sx * dstW < (x + 1) * srcW; ++sx)
+            sum.add(row[sx], rowWeight * overlap(x, sx, srcW, dstW));
+    }
+}
+
+// `src` scaled down to dstW x dstH, each pixel the mean of the source area under it. `src` is not
+// null, and neither destination side is larger than the source's.
+Surface averageDown(const Surface& src, int dstW, int dstH)
+{
+    const std::int64_t srcW = src.width(), srcH = src.height();
+    // At most MaxSide * MaxSide = 2^28, so the sums of bytes stay below 2^36.
+    const std::int64_t total = srcW * srcH;
+    Surface out(dstW, dstH);
+    std::vector<ChannelSums> sums;
+    for (std::int64_t y = 0; y < dstH; ++y) {
+        sums.assign(std::size_t(dstW), ChannelSums{});
+        // A source row on the border of two destination rows is added to both, by its share.
+        for (std::int64_t sy = y * srcH / dstH; sy * dstH < (y + 1) * srcH; ++sy)
+            addRow(sums, src.row(int(sy)), srcW, overlap(y, sy, srcH, dstH));
+        Pixel* const row = out.row(int(y));
+        for (int x = 0; x < dstW; ++x)
+            row[x] = sums[std::size_t(x)].mean(total);
+    }
+    return out;
+}
+
+} // namespace
 
 LogoImportModel::LogoImportModel(Surface logo, int editedW, int editedH, int colorCount)
     : logo_(std::move(logo))
@@ -242,6 +316,13 @@
         return;
     const double f = previewFactor(logo_.width(), logo_.height(), std::max(1, BW), std::max(1, BH));
     const PreviewSize s = previewSize(logo_.width(), logo_.height(), f);
+    // The factor is at most 1, so no side of the preview is larger than the logo's. The crop is cut
+    // from the preview, and a stroke skipped here would be lost for page 2 as well.
+    if (s.width < logo_.width() || s.height < logo_.height()) {
+        preview_ = averageDown(logo_, s.width, s.height);
+        return;
+    }
+    // Same size: the pixels are taken over unchanged. An empty logo leaves a black 1 x 1 preview.
     preview_ = Surface(s.width, s.height);
     stretchBlt(preview_, 0, 0, s.width, s.height, logo_, 0, 0, logo_.width(), logo_.height());
 }
